The end screen's count from 1 to 15 is checked second by second only for a program started at 12:00:00.00, where the minute and the hour stand still while it runs. The midnight case looks only at the final reading, so wrong seconds before it would go unnoticed. Please cover the whole count when the clock's minute changes during it, and again when the hour changes, and have the midnight case also check the seconds shown before the jump. A mistake in the clock arithmetic should then show up in the tests.

The end screen's count is the distance between the clock when the count begins and the clock now, and the tests watch it from two starting times. Flow starts at 12:00:00.00 by default, and BeforeMidnight starts at 23:59:56.00. The first follows every reading up to 15, while the second reads the field once, after the program has settled.

That leaves a gap between the two. From 12:00:00.00 the count probably begins a few seconds into the minute and is over well before 12:01, so the minute and hour never change while it runs. A program that used only the seconds of the clock, or that forgot the hour, could still show 1 to 15 correctly there. The midnight case does involve the larger units, but only through the prefix " 8639" of the last number shown.

Two ordinary carries are worth covering: a minute change and an hour change in the middle of the count. Their expected result is the same as at noon, because the distance between two readings on the same day does not depend on where in the day they lie. That makes the check easy to state: an empty field, then 1 to 15 in turn, then the closing line with 15 still standing.

The starting times need some care, because a carry that happens before the count begins proves nothing. I take 12:00:56.00 and 12:59:56.00, which have the same seconds as the midnight case. That case already requires the clock to pass midnight during the count, since otherwise the last reading could not begin with 8639. The steps to the end screen are the same, so the minute and the hour should change during the count in the new cases too.

An example shows what the hour case catches. Suppose the count begins at 12:59:58 in a program that ignores the hour. Its starting value is 3598 seconds, the next second gives 3599 and a count of 1, and then 13:00:00 gives 0 and a distance of 3598. The noon case shows the list from the empty field to " 15" for that program as for a correct one. The case starting at 12:59:56.00 sees " 3598" after " 1" and fails.

The minute case covers a narrower mistake, which is using the seconds alone. A count that begins at 12:00:58 would go from 1 to a distance of 58 at 12:01:00. The hour case would catch that as well, but having both tells whoever reads a failure which unit is wrong: if the minute case passes and the hour case fails, the hour is the part to look at.

The sampling loop currently sits inside EndScreenCountsFifteenSecondsThenEndsOnAKey. Copying it into two more tests would leave three versions of its column arithmetic, so I move it into Flow as CountsShown, which takes the number of tenths of a second to run. The loop body stays as it is: run 100, take row 20 from column 33, and keep the reading if it differs from the one before. Noon still uses 170 steps, which is 17 seconds of virtual time.

The expected list becomes a function too, CountsInTurn, which returns a given number of readings beginning with the empty field. I let it take the number of readings rather than the last second, because the midnight case needs a prefix whose length is known only at run time, and an empty prefix then needs no special treatment. For the full count the argument is 16: the empty field and fifteen numbers.

ExpectCountToFifteen puts the two together with the checks on the settled row, namely the text " PRESS ANY KEY TO EXIT     " and the " 15" at column 33. The noon test calls it after its extra key press, so what it demands there does not change: the same list, the same two parts of row 20, and still the tone total of 41 and the exit status afterwards.

Reaching the end screen is the other repeated sequence, and ToEndScreen takes it over. The one detail that matters is the tones command between Escape and y. The noon test expects a total of ten, thirty and one, so tones recorded earlier must be taken out before y is pressed, and the order has to stay as it is. For the midnight case the additional tones query should be harmless, because it only asks for what has been recorded and does not run the clock.

For midnight I replace the single run of 6000 with CountsShown(60), which covers the same 6000 in steps of 100 and keeps the readings on the way. The existing checks on the settled row stay. The test then finds the first reading that begins with " 8639" and compares everything before it with CountsInTurn of the same length.

If the count begins at 23:59:58, for instance, the readings are the empty field, " 1" and then " 86398". Today only the first five characters of the last one are compared. With the new check the jump is at index 2, and the part before it must equal the empty field followed by " 1". If a program showed " 2" in place of " 1", the present test would pass and the new one would not.

I deliberately do not fix how many seconds appear before the jump. That depends on how long the title and the rising tones take, which is not what this test is about, and a fixed number would break whenever that timing changed slightly. Requiring that the jump exists and that the readings before it run in turn states the rule without tying it to a duration.

I considered a value-parameterised suite for the starting times. With two ordinary times it would bring in a second style beside BeforeMidnight, which is a small fixture that passes its clock to Flow, and the test names would say less about which carry is meant. Two more fixtures of that form are short and read the same way. Flow's new functions return strings and vectors, so I include those two standard headers directly instead of relying on the driver header for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_driver.h"
 
@@ -18,6 +20,45 @@
   void ToMenu() {
     Do("settle");
     Key("Space");
+  }
+  // From the start through the menu and the accepted leave prompt. The tones up to the prompt are
+  // taken here, so that the next "tones" answers with the end screen's alone.
+  void ToEndScreen() {
+    ToMenu();
+    Key("Escape");
+    Do("tones");
+    Key("y");
+  }
+  // Runs on for a number of tenths of a second and returns what the end screen's count shows at
+  // column 33 meanwhile, each reading once, in the order shown.
+  std::vector<std::string> CountsShown(int tenths) {
+    std::vector<std::string> shown;
+    for (int step = 0; step < tenths; ++step) {
+      Do("run 100");
+      std::string count = Row(20);
+      count.resize(std::max<std::size_t>(count.size(), 32));
+      count = count.substr(32);
+      if (count.find("PRESS") == std::string::npos && (shown.empty() || shown.back() != count)) {
+        shown.push_back(count);
+      }
+    }
+    return shown;
+  }
+  // The first readings of a count that leaves no second out: the empty field, then 1, 2 and so on.
+  static std::vector<std::string> CountsInTurn(std::size_t readings) {
+    std::vector<std::string> counts;
+    for (std::size_t second = 0; second < readings; ++second) {
+      counts.push_back(second == 0 ? "" : " " + std::to_string(second));
+    }
+    return counts;
+  }
+  // The whole count on the end screen, and the row as it stands afterwards.
+  void ExpectCountToFifteen() {
+    const std::vector<std::string> shown = CountsShown(170);
+    Do("settle");
+    EXPECT_EQ(shown, CountsInTurn(16));
+    EXPECT_EQ(Row(20).substr(0, 27), " PRESS ANY KEY TO EXIT     ");
+    EXPECT_EQ(Row(20).substr(32), " 15");
   }
 };
 
@@ -53,32 +94,12 @@
 }
 
 TEST_F(Flow, EndScreenCountsFifteenSecondsThenEndsOnAKey) {
-  ToMenu();
-  Key("Escape");
-  Do("tones");
-  Key("y");
+  ToEndScreen();
   EXPECT_EQ(Row(5), " THANKS FOR USING");
   EXPECT_EQ(Row(6), " ORVANDELHOLM SOFTWARE");
   // A key during the count does not shorten it; the count shows 1 to 15 in turn at column 33.
   Do("key x");
-  std::vector<std::string> shown;
-  for (int step = 0; step < 170; ++step) {
-    Do("run 100");
-    std::string count = Row(20);
-    count.resize(std::max<std::size_t>(count.size(), 32));
-    count = count.substr(32);
-    if (count.find("PRESS") == std::string::npos && (shown.empty() || shown.back() != count)) {
-      shown.push_back(count);
-    }
-  }
-  Do("settle");
-  std::vector<std::string> expected = {""};
-  for (int second = 1; second <= 15; ++second) {
-    expected.push_back(" " + std::to_string(second));
-  }
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(Row(20).substr(0, 27), " PRESS ANY KEY TO EXIT     ");
-  EXPECT_EQ(Row(20).substr(32), " 15");
+  ExpectCountToFifteen();
   const std::vector<std::string> tones = Do("tones");
   // Ten rising tones, two for each of the 15 seconds, one closing tone.
   EXPECT_EQ(tones.size(), 10u + 30u + 1u);
@@ -121,20 +142,48 @@
   }
 }
 
+// Started as many seconds before the change as BeforeMidnight, so that it falls into the count.
+class BeforeNextMinute : public Flow {
+ protected:
+  BeforeNextMinute() : Flow("12:00:56.00") {}
+};
+
+TEST_F(BeforeNextMinute, EndScreenCountRunsOnWhenTheMinuteChanges) {
+  ToEndScreen();
+  ExpectCountToFifteen();
+  ExpectExit("key Enter", 0);
+}
+
+class BeforeNextHour : public Flow {
+ protected:
+  BeforeNextHour() : Flow("12:59:56.00") {}
+};
+
+TEST_F(BeforeNextHour, EndScreenCountRunsOnWhenTheHourChanges) {
+  ToEndScreen();
+  ExpectCountToFifteen();
+  ExpectExit("key Enter", 0);
+}
+
 class BeforeMidnight : public Flow {
  protected:
   BeforeMidnight() : Flow("23:59:56.00") {}
 };
 
 TEST_F(BeforeMidnight, EndScreenCountEndsWhenTheClockPassesMidnight) {
-  ToMenu();
-  Key("Escape");
-  Key("y");
-  Do("run 6000");
+  ToEndScreen();
+  const std::vector<std::string> shown = CountsShown(60);
   Do("settle");
   EXPECT_EQ(Row(20).substr(0, 27), " PRESS ANY KEY TO EXIT     ");
   // The distance to a reading after midnight is nearly a whole day.
   EXPECT_EQ(Row(20).substr(32, 5), " 8639");
+  // Up to that jump the seconds show in turn.
+  const auto jump =
+      std::find_if(shown.begin(), shown.end(),
+                   [](const std::string& count) { return count.rfind(" 8639", 0) == 0; });
+  ASSERT_TRUE(jump != shown.end());
+  EXPECT_EQ(std::vector<std::string>(shown.begin(), jump),
+            CountsInTurn(static_cast<std::size_t>(jump - shown.begin())));
   ExpectExit("key Enter", 0);
 }
 
